When a directory search comes out shorter than expected, the find code gives no hint why. An entry whose host stat fails is silently left out, an old unfinished search is silently discarded to make room, and a later find_next on it reports DOS_ENO_MORE_FILES exactly as a finished search does. I want an optional diagnostic trace: when the environment variable DOS_TRACE_FIND names a host file, these events, reused search blocks, unreadable folders and the number of matches found are written there as readable lines. Without the variable, searches must behave as they do today and write nothing.

The search code has several points where information is lost on purpose, and each one looks the same from outside. In item_of, a failing stat returns false, and so does an entry that is neither a regular file nor a directory. The caller only sees that one match is missing. The errno that would explain it is discarded on the spot, even though the file already includes cerrno.

The second loss is in the store of unfinished searches. When room has to be made, find_first looks for the smallest stored id and calls release on it. The program that owns that search is not told. Its next find_next fails to find the id, sets search_id to 0 and returns DOS_ENO_MORE_FILES, which is also the normal end of a listing. A loop such as the one in zok/select.cpp, which runs while find_next returns DOS_OK, would simply stop early.

The third case is a block that is used again while its search is unfinished. At the top of find_first, a stored search owned by the same dta is erased. That is the correct contract, but it is also what happens when a nested loop reuses the outer loop's block by mistake, and today nothing distinguishes the two.

The return codes have to stay as they are, because DOS programs rely on DOS_ENO_MORE_FILES and the tests compare against it. An extra error code for a discarded search would be more explicit, but callers would then have to know a value that DOS never returns here. So the explanation has to go through a side channel that is off by default, and an environment variable suits a layer that already takes DOS_DRIVES from the environment.

Standard error is the obvious destination, but it is a poor one here. The layer's console holds output back in some cases, and host_call.h requires the held output to be sent before anything else reaches the standard handles. A trace on stderr would have to join that ordering, and it would also spoil the screen of a full-screen program. A file named by DOS_TRACE_FIND avoids both problems. I open it in append mode, so successive runs accumulate, and I make it line buffered, so that the lines already written survive if the program ends abruptly. The e in the mode string keeps the descriptor from leaking into child processes.

The variable is read once, at the first event, and the resulting FILE pointer is kept in a function-local static. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and trace returns at once. The helper that prepares names also returns an empty string in that case, so the normal path pays for little more than one code page conversion per resolved search. I accept that cost, because find_first has just resolved a folder at that point.

Names need some care before they go into a line. The pattern is in the program's code page while host paths are UTF-8, so I convert the pattern with code_page_to_utf8 and the whole file stays in one encoding. A host name may contain a newline, which would split an event in two. Control bytes are therefore written as a hexadecimal value in angle brackets, so that a newline appears as <0A>. I prefer this to a backslash escape, because backslashes are ordinary separators in the patterns and \x0A could be read as part of a path.

Take a folder /w that is reached as C:\W and whose cached view has three text files, one of which, b.txt, is deleted by another process just before its stat. With the pattern C:\W\*.TXT and mask 0, the present code returns two matches and leaves no sign of the third. With the trace on, the results are the same, but the file gets a line saying that "/w/b.txt" was left out, followed by the system's text for ENOENT. After it comes a line with the pattern, mask 00, the folder "/w" and the count 2, and then a line that gives the id of the stored search.

That last line matters for the discarded searches. Suppose search 1 has three matches, only the first has been delivered, and its id is the smallest when room is needed. Today it disappears, and its find_next returns DOS_ENO_MORE_FILES. With the trace, the file says that search 1 was dropped with 2 of 3 matches unread, and the later find_next adds that search 1 is not stored. Since the id was written beside its pattern earlier, a reader can tell which listing was cut short. A reused block gives the same wording with "replaced" instead of "dropped".

There are a few edge cases. The lookup of the smallest id starts from g_next_id, so after the counter wraps, the id it settles on may not be stored at all. I therefore look the search up and trace it only if it exists, instead of assuming it does. In find_next, a search_id of 0 is the ordinary end of a listing or a sole match, so only a nonzero id that is missing is worth a line. In item_of, I copy errno into a local before formatting the name, since the string work or the first opening of the trace file could change it.

A folder that cannot be resolved is traced with its error number. With HOST_RETRY the whole body runs again, so each attempt writes its own line, and I mark these as retries so that the internal value 65534 is not mistaken for a DOS error. One practical limit is that the trace file is itself a host file. If it is placed in a folder being searched, it can turn up in later listings, so it belongs elsewhere.

The existing tests run without the variable and should see the same results, because no return value, order or stored state depends on the trace. A new test has to set DOS_TRACE_FIND before the first search in its process, since the value is read only once, which probably means a small separate program. It should pin down three things: that a reused block produces the "replaced" line with the right unread count, that a discarded search produces both the "dropped" line and the later "not stored" line, and that find_next still returns DOS_ENO_MORE_FILES in the second case.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -49,12 +52,67 @@
 
 void release(std::uint32_t id) { searches().erase(id); }
 
+// The diagnostic trace of searches. DOS_TRACE_FIND, read at the first event, names a host file to
+// which each event adds a line; without it nothing is written. It is a file and not standard error,
+// so that the lines stay off the program's screen and out of the console's output order.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("DOS_TRACE_FIND");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one event; the line end is added here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+// A UTF-8 name as a trace line shows it: in quotes, a control byte as <0A>, so that an event stays
+// on one line. Empty while there is no trace.
+std::string shown(const std::string& name) {
+  if (trace_file() == nullptr) return {};
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned{byte});
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Traces that a stored search ends before its last match has been read.
+void trace_unread(std::uint32_t id, const Search& s, const char* how) {
+  trace("search %u %s with %zu of %zu matches unread", id, how, s.items.size() - s.next, s.items.size());
+}
+
 bool item_of(const std::string& host, const std::string& host_name, const std::string& dos_name,
              FoundItem* item) {
   struct stat st{};
   // stat follows symbolic links, so a link is listed as its target and a dangling one is left out.
-  if (stat(host.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  if (stat(host.c_str(), &st) != 0) {
+    int err = errno;  // shown may change errno
+    trace("left out %s: %s", shown(host).c_str(), std::strerror(err));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    trace("left out %s: neither a file nor a directory", shown(host).c_str());
+    return false;
+  }
   item->attributes = 0;
   if ((st.st_mode & S_IWUSR) == 0) item->attributes |= ATTR_READ_ONLY;
   if (host_name[0] == '.' && host_name != "." && host_name != "..") item->attributes |= ATTR_HIDDEN;
@@ -103,7 +161,10 @@
   auto found = searches().find(dta->search_id);
   // The block may carry an id copied from another block; the owner check keeps it from ending a
   // search that belongs elsewhere.
-  if (found != searches().end() && found->second.owner == dta) searches().erase(found);
+  if (found != searches().end() && found->second.owner == dta) {
+    trace_unread(found->first, found->second, "replaced");
+    searches().erase(found);
+  }
   dta->search_id = 0;
   if (pattern == nullptr || pattern[0] == '\0') return fail(DOS_ENOT_FOUND);
 
@@ -127,7 +188,11 @@
     Folder r;
     DirView* view = nullptr;
     Error e = resolve_folder(dir.c_str(), &r.drive, &r.host, &r.is_root, &view);
-    if (e != DOS_OK) return e;
+    const std::string asked = shown(code_page_to_utf8(get_code_page(), all.data(), all.size()));
+    if (e != DOS_OK) {
+      trace("%s: folder not read, error %u%s", asked.c_str(), unsigned{e}, e == HOST_RETRY ? " (retry)" : "");
+      return e;
+    }
     std::vector<FoundItem> items;
     FoundItem item;
     if (!has_wildcards(last)) {
@@ -157,6 +222,8 @@
           items.push_back(item);
       }
     }
+    trace("%s with mask %02X in %s: %zu found", asked.c_str(), unsigned{attribute_mask},
+          shown(r.host).c_str(), items.size());
     if (items.empty()) return fail(DOS_ENO_MORE_FILES);
     fill(dta, items[0]);
     // A sole match stores no search: search_id stays 0 and the following find_next reports
@@ -168,12 +235,15 @@
         std::uint32_t oldest = g_next_id;
         for (const auto& [id, s] : searches())
           if (id < oldest) oldest = id;
+        auto dropped = searches().find(oldest);
+        if (dropped != searches().end()) trace_unread(oldest, dropped->second, "dropped");
         release(oldest);
       }
       std::uint32_t id = g_next_id++;
       if (g_next_id == 0) g_next_id = 1;
       searches()[id] = Search{dta, std::move(items), 1};
       dta->search_id = id;
+      trace("%s is search %u", asked.c_str(), id);
     }
     return DOS_OK;
   });
@@ -183,6 +253,8 @@
   enter_call();
   auto it = dta->search_id == 0 ? searches().end() : searches().find(dta->search_id);
   if (it == searches().end()) {
+    // Id 0 is the ordinary end; any other id was dropped, or ended through another block.
+    if (dta->search_id != 0) trace("search %u is not stored, no next match", dta->search_id);
     dta->search_id = 0;
     return fail(DOS_ENO_MORE_FILES);
   }
